When I drag the end of a block in the layout schematic, the only feedback is the block changing length. The size moves in fixed percentage steps, yet the resulting start and stop percentages never appear, and it is hard to tell whether the end lines up with a block on the far side of the data view.

While an end is being dragged, the schematic should show that block's current start and stop percentages, and make the position of the dragged end easy to compare across the whole view. Outside such a drag, the schematic should look as it does now.

The paint loop draws every block the same way: a fill, then `Caption(o)` centred in the block's `LayoutRect()`, rotated for vertical blocks. `FEditMode` plays no part in that text. While `ilemSize` is active, the user sees the rectangle grow or shrink, but the numbers behind it stay hidden. The header says that sizing goes in steps of 1.25 %, so the user is choosing among discrete values without being told which one is current.

The second gap is alignment. After the loop, the paint sets a black solid pen and goes on to outline a swap target or a band target. Both of those belong to dragging a block, so a sizing gesture gets no mark of its own. Comparing the end of an axis below the data view with the end of one above it means judging a distance across the whole schematic by eye.

Everything needed is already at hand during a paint. `FResizeBlock` tells which block is being sized, `FSizingSide` tells which end, and the block itself supplies `StartPercent()` and `StopPercent()`. The class therefore needs no new member, and no other file has to change. I only want the feedback when `FEditMode == ilemSize`. `FResizeBlock` is also set by merely hovering near an end, and the schematic should not flicker with numbers as the mouse passes over it.

For the numbers, I replace the block's caption text while it is being sized, rather than opening a hint window or painting a separate box. The caption position is already correct for both orientations, and the user is looking at that block anyway. With a start of 25 and a stop of 53.75, the present code draws just the name, for example "X-Axis 1". The new code draws "X-Axis 1: 25 - 53.75 %". Both ends are shown because the header states that the two ends stay at least 1 apart and that the other end moves if needed. A user who drags one end into the other can then see the second value change too.

Short blocks need care, because a name plus two percentages can be longer than the block. I measure the combined text with `TextWidth` and compare it with the block's length along its own direction, less the one pixel that the fill leaves free at each end. If the text does not fit, the percentages are drawn alone, since they are the information the gesture is about. On a very short block even that text may be too long. I accept this, because the name alone can already be too long for such a block today. The measurement assumes that `DrawRotatedText` leaves the canvas font unrotated between blocks, which is probably so, since the font is assigned before the loop and not again inside it.

Formatting deserves a small helper of its own. Plain `std::to_string` on a double would give "53.750000". Rounding to whole percents would hide the 1.25 steps. I round to hundredths in integer arithmetic and drop trailing zeros, so 50 gives "50", 2.5 gives "2.5" and 53.75 gives "53.75". One third of a band, 33.333…, gives "33.33". A value such as 33.05 needs the zero after the point kept, so a remainder below ten gets ".0" in front. Working with integers also keeps the decimal point independent of the C locale.

For the alignment, I draw a thin line through the dragged end, right across `FViewRect`. It is vertical for a horizontal block and horizontal for a vertical one. It belongs just before the pen goes to width 2, because at that point the pen is already black, solid and one pixel wide. The line passes over other blocks and sometimes over their captions. That is a fair price, since crossing the other bands is precisely what makes the comparison possible, and the line lasts only as long as the gesture.

There is one boundary case with the line. The right and bottom edges of a rectangle are exclusive, so a block that reaches the far edge of the view has its end one pixel beyond the last white column. If `FViewRect.Right` is 595 and the block's `Right` is also 595, a line at 595 would land on the background margin. I limit the position to the last pixel inside the view, which gives 594 here. An end at 500 in the same view is drawn at 500 unchanged. The vertical direction gets the same limit against `FViewRect.Bottom`.

The line has to stand at exactly the end that the mouse grabbed. At present, the mapping from side to edge lives only inside the hover code of `iMouseMove`: start is the left edge and stop the right edge for horizontal blocks, while start is the bottom and stop the top for vertical ones. Writing it a second time in the paint would invite a mismatch, particularly for the inverted vertical case. I put the mapping into one helper and let both the hover test and the paint use it.

The hover behaviour must stay the same through that. Take a horizontal block from 100 to 500 and x at 497. The present code finds the left edge 397 pixels away, then the right edge 3 pixels away, and picks `ilssStop`. The new loop tries the start and then the stop against the same limit of 7, so it also picks `ilssStop`. For a block from 100 to 108 with x at 104, both ends are within reach, and the start wins in both versions because it is tried first. The cursor is still `crSizeWE` for horizontal blocks and `crSizeNS` for vertical ones.

The state around the gesture needs no extra handling. The percentages and the line are derived from the current fields at each paint, so there is nothing to reset separately. If the sized block goes away and `FResizeBlock` becomes null, the caption test matches no block and the line is skipped. Painting during a block drag, on hover and at rest takes the same drawing calls as before, with `Caption(o)` as the text.

A test can paint into a bitmap in the middle of a sizing gesture and check that the pixels along the dragged end are black from the top to the bottom of the view, for instance over an empty part of the data view. It should cover a horizontal and a vertical block, both ends, and an end lying on the edge of the view. After the mouse is released, another paint should show the grey fill of the data view at the same place again. For the text, a wide and a narrow block would pin down the choice between the full caption and the percentages alone. The existing hover cases should keep reporting the same `ResizeBlock()`.

@@ -5,7 +5,8 @@
  * rectangles of the last paint. A gesture runs through iMouseDown, then iMouseMove, which calls
  * DragOver or SizeDrag, then iMouseUp, which calls Drop. The selected, resized and hovered objects
  * and the target band are kept between these calls, and ForgetObject clears them when an object
- * goes away.
+ * goes away. While a block's end is being sized, the paint also shows the block's percentages and
+ * a guide line through that end.
  */
 #include "plot/decor/iPlotLayoutViewer.h"
 
@@ -23,6 +24,17 @@
 
 // Rounds with the framework's Round and narrows the result to int for pixel coordinates.
 int Nearest(double value) { return static_cast<int>(Round(value)); }
+
+// A percentage with at most two decimals and no trailing zeros: "50", "2.5", "53.75", "33.05".
+std::string PercentText(double value) {
+    const int hundredths = static_cast<int>(Round(value * 100));
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    return text;
+}
 
 bool IsKind(const TiPlotObject* o, TiPlotObjectKind kind) { return o->Kind() == kind; }
 
@@ -48,6 +60,24 @@
 // belongs to only one of them.
 bool Contains(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Where an end of a block lies along its band: an x for horizontal blocks, a y for vertical ones.
+// For vertical blocks the bottom is the start, because vertical percentages run upward.
+int EndPosition(const TiPlotLayoutObject* o, TiLayoutSizingSide side) {
+    const TRect r = o->LayoutRect();
+    if (o->IsHorz()) return side == ilssStart ? r.Left : r.Right;
+    return side == ilssStart ? r.Bottom : r.Top;
+}
+
+// The text of a block being sized: its name and percentages, or the percentages alone when both
+// do not fit into the filled part of the block.
+std::string SizingCaption(TCanvas* canvas, const std::string& name, const TiPlotLayoutObject* o) {
+    const std::string share =
+        PercentText(o->StartPercent()) + " - " + PercentText(o->StopPercent()) + " %";
+    const std::string both = name + ": " + share;
+    const int length = (o->IsHorz() ? o->LayoutWidth() : o->LayoutHeight()) - 2;
+    return canvas->TextWidth(both) <= length ? both : share;
 }
 
 }  // namespace
@@ -204,7 +234,9 @@
         canvas->FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
         canvas->Brush()->SetStyle(bsClear);
         TRect covered;
-        DrawRotatedText(canvas, Caption(o), o->LayoutRect(), o->IsHorz() ? ira000 : ira090,
+        const bool sizing = FEditMode == ilemSize && o == FResizeBlock;
+        const std::string text = sizing ? SizingCaption(canvas, Caption(o), o) : Caption(o);
+        DrawRotatedText(canvas, text, o->LayoutRect(), o->IsHorz() ? ira000 : ira090,
                         iahCenter, true, clBlack, covered);
     }
 
@@ -214,6 +246,20 @@
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetStyle(bsClear);
+    // The guide line crosses the whole view, so the end can be compared with blocks on the other
+    // side. An end on the view's exclusive right or bottom edge is drawn on the last pixel inside.
+    if (FEditMode == ilemSize && FResizeBlock != nullptr) {
+        const int end = EndPosition(FResizeBlock, FSizingSide);
+        if (FResizeBlock->IsHorz()) {
+            const int last = FViewRect.Right - 1;
+            canvas->MoveTo(std::min(end, last), FViewRect.Top);
+            canvas->LineTo(std::min(end, last), FViewRect.Bottom);
+        } else {
+            const int last = FViewRect.Bottom - 1;
+            canvas->MoveTo(FViewRect.Left, std::min(end, last));
+            canvas->LineTo(FViewRect.Right, std::min(end, last));
+        }
+    }
     canvas->Pen()->SetWidth(2);
     const int cell = FCellWidth;
     // A swap target (another object in the same band) is outlined as itself and takes precedence
@@ -350,30 +396,17 @@
         if (o == nullptr) {
             FResizeBlock = nullptr;
         } else if (resizable) {
-            const TRect r = o->LayoutRect();
             FResizeBlock = nullptr;
-            // An end counts as grabbed within 6 pixels: with r.Left = 100, x = 106 gives |−6| < 7.
-            // For vertical blocks the bottom is the start, because vertical percentages run
-            // upward.
-            if (o->IsHorz()) {
-                if (std::abs(r.Left - x) < 7) {
-                    FSizingSide = ilssStart;
-                    FResizeBlock = o;
-                } else if (std::abs(r.Right - x) < 7) {
-                    FSizingSide = ilssStop;
-                    FResizeBlock = o;
-                }
-                if (FResizeBlock != nullptr) SetCursor(crSizeWE);
-            } else {
-                if (std::abs(r.Bottom - y) < 7) {
-                    FSizingSide = ilssStart;
-                    FResizeBlock = o;
-                } else if (std::abs(r.Top - y) < 7) {
-                    FSizingSide = ilssStop;
-                    FResizeBlock = o;
-                }
-                if (FResizeBlock != nullptr) SetCursor(crSizeNS);
-            }
+            // An end counts as grabbed within 6 pixels: with an end at 100, x = 106 gives 6 < 7.
+            // The start is tried first, so it wins on a block with both ends in reach.
+            const int along = o->IsHorz() ? x : y;
+            for (const TiLayoutSizingSide side : {ilssStart, ilssStop}) {
+                if (std::abs(EndPosition(o, side) - along) >= 7) continue;
+                FSizingSide = side;
+                FResizeBlock = o;
+                break;
+            }
+            if (FResizeBlock != nullptr) SetCursor(o->IsHorz() ? crSizeWE : crSizeNS);
         }
     } else if (FEditMode == ilemDrag && FMouseDown) {
         DragOver(x, y);
